Starting the window mixes two things: the order of the start-up steps, and the details of judging whether a start-up step worked. The four start-up failures in `runWindow` each print their own line and return `kStartupFailure` themselves, so the shared format has to be kept the same by hand. Deciding whether a usable display exists, and falling back to the software renderer, sit in the same long body. Please restructure it so that `runWindow` reads as a sequence of steps and failures are reported in one place. Messages, exit status, environment variables and step order must stay as they are.

`runWindow` has to do several things in a strict order, and its present body interleaves that order with the details of each step. After `video.emplace()` it builds a `noDisplay` string, tests it, opens the window, tries two renderers and waits for the fonts. Between those steps sit error texts, driver names and fallback rules. Somebody who wants to know what happens after what has to read past all of that.

The clearest symptom is the failure reporting. There are four branches, for the display, the window, the renderer and the fonts. Each calls `std::fprintf` on `stderr` with a format that starts with `%s: `, passes `kProgramName`, ends the line and returns `kStartupFailure`. Nothing ties the four together, so a fifth failure added later could easily forget the program name or return another status. The declared contract of `runWindow` is one line and status 2 for a start-up problem, and that contract deserves a single implementation.

The second symptom is the display check. `noDisplay` is a string that doubles as a flag: empty means there is a display, anything else is the reason there is none. That works, but the meaning only becomes clear at the `if` that tests it. The program already has `Result`, which says exactly this, and `openWindow` and the font lookup already answer with one. The display check and the renderer creation are the two steps here that do not.

So I add three helpers to the unnamed namespace. `cannotStart` prints the line and returns the status. `checkDisplay` takes the `VideoSession` and answers `Result<void>`, with the complete sentence about the missing display as its error. `createRenderer` takes the window and answers `Result<RendererPtr>`. Each step in `runWindow` then has the same shape: do it, and on failure return `cannotStart` with the reason.

A more radical design would move the whole body into a function that returns `Result<int>`, and let `runWindow` print whatever error comes out. I decide against it because it would change when the message appears. The futures made by `std::async` wait for their threads when they are destroyed, and the closing callback and the video shutdown also run as the locals unwind. Printing outside that scope would delay the error line until the pictures are decoded and the callback has run. Calling `cannotStart` inside `runWindow`, as the operand of the `return`, prints while those locals are still alive, just as the present branches do.

I also leave the two futures and the data they read in `runWindow`. The decoding thread is handed `std::cref(first.pictures)`, so `first` must stay where it is until that thread has finished. Packing these objects into a movable bundle would make the function shorter and create a lifetime hazard in exchange. The window and the renderer remain plain locals for a similar reason: `renderer` is declared after `window`, so on an early return it is destroyed first.

The text of an SDL error needs some care, because `SDL_GetError` returns a pointer to a buffer that later SDL calls may overwrite. In `createRenderer` I build the `Error` string immediately after the second `SDL_CreateRenderer` fails, so the reason is copied before anything else touches SDL. `checkDisplay` likewise copies the text into a `std::string` before returning. `cannotStart` therefore receives finished text and does not need to know where it came from.

Take a machine where video starts but SDL has settled on its `offscreen` driver, with `SDL_VIDEODRIVER` unset. Under the present lines `noDisplay` becomes `only SDL's offscreen video driver works here`, and the branch prints the program name followed by `no display available (only SDL's offscreen video driver works here); use --headless to play without a window`. Under the new lines `checkDisplay` puts that same sentence into its `Error`, `cannotStart` puts the program name and a colon in front, and the status is `kStartupFailure` in both cases. The output is the same byte for byte.

Now take the same machine with `SDL_VIDEODRIVER` set to `dummy`. The present condition requires the variable to be absent, so `noDisplay` stays empty and the start goes on to `openWindow`. In `checkDisplay` the `isSet` test makes the same condition false, `why` stays empty and the function answers `done()`. This case matters because a test that runs the window without a real display probably relies on it.

That condition is also why I introduce `isSet`. The question whether a variable was set by whoever started the game is asked six times, five of them in `preferSoftwareRendering` and once in the display check, always as a comparison of `std::getenv` with `nullptr`. The `SDL_VIDEODRIVER` question decides both which drivers are hinted and whether a fallback driver is acceptable, so the two functions should visibly ask it in the same way. A variable set to an empty string still counts as set, because `std::getenv` returns a non-null pointer for it, and the comment on `isSet` says so.

The renderer fallback keeps its two attempts: first `SDL_CreateRenderer` with flags 0, then with `SDL_RENDERER_SOFTWARE` if the first gives null. Only when both fail does the function answer with an error, and the reason is the one SDL gives after the second attempt, as today. On success I construct the `Result<RendererPtr>` explicitly from the moved handle. `RendererPtr` cannot be copied, and the constructor of `Result` takes its value by value, so the explicit form leaves no doubt that the handle is moved. `runWindow` then moves it out into its own `renderer`, leaving an empty handle behind that does nothing when it is destroyed.

One corner stays as it is on purpose. If `SDL_Init` failed and left an empty error text, the present code would treat the display as available and go on to open a window. `checkDisplay` still decides by whether `why` is empty, so it behaves the same way. I expect SDL to set a text whenever it fails, so this is probably only theoretical, and a restructuring that promises no visible difference is the wrong moment to alter it.

For the includes, `platform/Result.h` is now named directly, because this code itself builds `Error` and `Result` values instead of only consuming what other calls return. I also add `<utility>`, since the code already uses `std::move` and now does so in more places. `<cstdlib>`, `<cstdio>` and `<cstring>` are all still needed by the helpers.

Tests should pin down the parts a caller can observe. With `SDL_VIDEODRIVER` unset and no display to connect to, `runWindow` should print exactly one line of its own containing the `--headless` hint and return `kStartupFailure`. With the variable set to `dummy` it should get past the display check. A failed font lookup should give the lookup's own message after the program name, with the same status, and without the window being shown, since the font check still returns before `SDL_ShowWindow`. The renderer failure is hard to provoke from outside, so there I would rely on reading `createRenderer`, which is now short enough for that.

@@ -2,6 +2,7 @@
 
 #include "platform/Application.h"
 #include "platform/Console.h"
+#include "platform/Result.h"
 #include "platform/sdl/FirstFramePreparation.h"
 #include "platform/sdl/Handles.h"
 #include "platform/sdl/Painter.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace bc::sdl {
 
@@ -54,26 +56,71 @@
     ImageLibrary& operator=(const ImageLibrary&) = delete;
 };
 
+// Whether whoever started the game set that variable, be it to nothing.
+bool isSet(const char* variable)
+{
+    return std::getenv(variable) != nullptr;
+}
+
 void preferSoftwareRendering()
 {
     // Under a virtual display no GPU helps, and the software path starts
     // faster and keeps far less memory; whoever set the variable knows better.
-    if (std::getenv("SDL_RENDER_DRIVER") == nullptr) {
+    if (!isSet("SDL_RENDER_DRIVER")) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         // Otherwise SDL would present the software picture through OpenGL,
         // loading the whole GL stack just to copy pixels to the window.
-        if (std::getenv("SDL_FRAMEBUFFER_ACCELERATION") == nullptr) {
+        if (!isSet("SDL_FRAMEBUFFER_ACCELERATION")) {
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         }
     }
     // Without a runtime folder no Wayland display can exist, and asking for
     // one only makes the Wayland library print a line of its own.
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-        std::getenv("XDG_RUNTIME_DIR") == nullptr) {
+    if (!isSet("SDL_VIDEODRIVER") && !isSet("WAYLAND_DISPLAY") && !isSet("XDG_RUNTIME_DIR")) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
     }
     // The game draws its own light surround; no need to keep the compositor off.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+}
+
+// The one line a start-up problem prints, and the status it ends with.
+int cannotStart(const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgramName, why.c_str());
+    return kStartupFailure;
+}
+
+// Whether video has somewhere to show the game; the reason when it has not.
+Result<void> checkDisplay(const VideoSession& video)
+{
+    std::string why;
+    if (!video.ok()) {
+        why = SDL_GetError();
+    } else if (const char* driver = SDL_GetCurrentVideoDriver();
+               !isSet("SDL_VIDEODRIVER") && driver != nullptr &&
+               (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+        // SDL falls back to drawing nowhere when nothing else works: nobody
+        // would see the game, and those drivers poll instead of waiting.
+        why = std::string("only SDL's ") + driver + " video driver works here";
+    }
+    if (!why.empty()) {
+        return Error{"no display available (" + why + "); use --headless to play without a window"};
+    }
+    return done();
+}
+
+// What draws in the window: the renderer SDL picks under its hints, else the
+// software one. The reason when neither can be made.
+Result<RendererPtr> createRenderer(SDL_Window* window)
+{
+    RendererPtr renderer(SDL_CreateRenderer(window, -1, 0));
+    if (renderer == nullptr) {
+        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    }
+    if (renderer == nullptr) {
+        return Error{std::string("cannot draw in the window (") + SDL_GetError() + ")"};
+    }
+    return Result<RendererPtr>(std::move(renderer));
 }
 
 } // namespace
@@ -102,41 +149,24 @@
                                options.fullscreen ? 0.0f : 1.0f);
     preferSoftwareRendering();
     video.emplace();
-    std::string noDisplay;
-    if (!video->ok()) {
-        noDisplay = SDL_GetError();
-    } else if (const char* driver = SDL_GetCurrentVideoDriver();
-               std::getenv("SDL_VIDEODRIVER") == nullptr && driver != nullptr &&
-               (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        // SDL falls back to drawing nowhere when nothing else works: nobody
-        // would see the game, and those drivers poll instead of waiting.
-        noDisplay = std::string("only SDL's ") + driver + " video driver works here";
-    }
-    if (!noDisplay.empty()) {
-        std::fprintf(stderr, "%s: no display available (%s); use --headless to play without a window\n",
-                     kProgramName, noDisplay.c_str());
-        return kStartupFailure;
+    if (auto display = checkDisplay(*video); !display) {
+        return cannotStart(display.error().message);
     }
     auto opened = openWindow(options.fullscreen);
     if (!opened) {
-        std::fprintf(stderr, "%s: cannot open a window (%s)\n", kProgramName, opened.error().message.c_str());
-        return kStartupFailure;
+        return cannotStart("cannot open a window (" + opened.error().message + ")");
     }
     WindowPtr window = std::move(*opened);
-    RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, 0));
-    if (renderer == nullptr) {
-        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    auto created = createRenderer(window.get());
+    if (!created) {
+        return cannotStart(created.error().message);
     }
-    if (renderer == nullptr) {
-        std::fprintf(stderr, "%s: cannot draw in the window (%s)\n", kProgramName, SDL_GetError());
-        return kStartupFailure;
-    }
+    RendererPtr renderer = std::move(*created);
 
     // Nothing is shown when the game cannot write a word.
     auto found = findingFonts.get();
     if (!found) {
-        std::fprintf(stderr, "%s: %s\n", kProgramName, found.error().message.c_str());
-        return kStartupFailure;
+        return cannotStart(found.error().message);
     }
     SDL_ShowWindow(window.get());
     keepReachable(window.get());
